The wire-field messages tie a translation to Chinese word order. The byte-limit and refused-keys messages are glued together from two table texts around a number or a note, and the "%@过大，请检查。" refusal gives its translation no access to the largest value allowed. Let a Localizable table hold both glued messages as whole sentences, keyed "%1$@不能超过%2$@个字节。" and "%1$@有按键未被接受（%2$@），请核对后再提交。". Message texts should be able to place the title as %1$@ and, in these three messages, the limit or note as %2$@. Tables that use today's keys and plain %@ must keep producing today's messages.

The messages here are built in two ways. `message` looks a format up with `ns::localizedString` and replaces the first `%@` with the title. `WTTooLongMessage` and `WTRefusedKeysMessage` go further: they take the result of `message`, append a number or a note, and then append a second localized piece. The order title, opening words, value, closing words is therefore fixed in the code, and it is the order of the Chinese sentence.

That is awkward for a translator. With the title 转账金额 and a size of 20, `WTTooLongMessage` gives "转账金额不能超过19个字节。". A table can translate "%@不能超过" and "个字节。" separately, but the title can only stand in the text before the 19. A sentence such as "At most 19 bytes fit in 转账金额." cannot be reached, because the title comes in with the first piece and the number always follows that piece.

The too-large refusal has a related gap. `WTCheckNumber` compares `units` with `largest(kind)`, so it knows the limit exactly, yet it hands `message` only the title. If a table translates "%@过大，请检查。" as "%@ can be at most %2$@.", the customer reads the characters `%2$@` instead of a number. A text that says what would be accepted is more useful than one that only asks for a check, and today a translation cannot provide it.

I want one small filling step that knows two values, the title and a detail. The numbered placeholders `%1$@` and `%2$@` are the usual notation in `.strings` files, so translators need no private convention. A numbered placeholder may occur in any order and more than once. The plain `%@` keeps its present meaning: the first one is the title, and a later one stays in the text as it is.

The filling has to be a single pass over the localized format, not a series of `find` and `replace` calls. With successive replacements, a title or a note that happens to contain `%2$@` would be filled in by the next step. Copying the format from left to right and appending the values to the output means that inserted text is never scanned again. Working byte by byte is safe for UTF-8, since `%` is an ASCII byte and never occurs inside a multi-byte character.

For the two glued messages I need a whole-sentence key without breaking tables that hold only the two pieces. `ns::localizedString` takes a `value` that it returns when the table or the key is missing, and that fits exactly. I localize the two pieces as now, join them with `%2$@` between them, and pass the result as that value. A table with the whole sentence wins, and any other table supplies its pieces just as it does today.

The alternative is to replace the piece keys outright with the whole-sentence keys. It is shorter, but an existing translation of the pieces would silently fall back to Chinese. Comparing the returned text with the key to detect a missing entry would also work, but it goes wrong for a table that deliberately maps the key to itself, and the `value` argument makes the comparison unnecessary.

Following the byte limit through the new lines shows both outcomes. Without a whole-sentence entry and without translated pieces, the format becomes "%@不能超过%2$@个字节。", and the filling gives "转账金额不能超过19个字节。", the same text as before. With the table text "At most %2$@ bytes fit in %1$@.", the same field gives "At most 19 bytes fit in 转账金额.".

For the too-large refusal the detail has to be text that a customer could type, not a count of cents or thousandths. A helper divides `largest(kind)` by the units in one whole and writes the remainder with its leading zeros, which gives "999999999.99" for an amount. An amount of "1000000000" is above that limit, so the translation "%1$@ can be at most %2$@." gives "转账金额 can be at most 999999999.99.". The default "%@过大，请检查。" has no place for the detail, so its wording does not change.

That helper needs the same power of ten that `WTCheckNumber` computes in a loop just before `units`. I move the loop into its own function and use it in both places, so the parser and the message cannot disagree about the scale. The arithmetic stays `whole` times the scale plus `fraction`, and the `tooLarge` branch still yields `largest(kind) + 1`, so which numbers are accepted is not affected.

A few corners deserve a decision. A refusal that has no detail, such as the one for an empty field, fills `%2$@` with nothing, so a translator who uses it there gets a gap in the sentence. A table text that already contains a numbered placeholder is now filled, where it was shown literally before. If a table's opening piece has no `%@` but its closing piece does, the title now lands in the closing piece; that is an odd table, and the result is arguably what it meant.

The signatures stay as they are, so callers need no change. The fund opening form shows `WTTooLongMessage` in an alert, and the text field returns both messages as its refusals. A test should pin the default texts of the three messages first, then use a table with whole sentences that put `%2$@` before `%1$@`, and a table with only the pieces. One more case should use a note that contains `%1$@`, to show that inserted text is left alone. The largest values for a price, an amount and a quantity are worth checking through a translated too-large text, because a quantity must come out without a decimal point.

@@ -2,7 +2,8 @@
  * Turns typed text into what a request field can hold, or into a message that names the field.
  * Numbers are computed in whole units of the kind's last decimal, without floating point, and the
  * typed text is kept beside the value. Byte limits are checked after conversion to the field's
- * encoding.
+ * encoding. The messages come from the string table, whose texts may place the title (%1$@) and the
+ * limit or note that a message carries (%2$@) in the order their language needs.
  */
 #include "trade_kit/WTWireField.h"
 
@@ -27,13 +28,59 @@
     }
 }
 
-// Fills the title in after localizing, so the table is looked up by the untouched format; only the
-// first %@ is replaced.
-std::string message(std::string_view format, std::string_view title) {
-    std::string f = ns::localizedString(format);
-    const size_t at = f.find("%@");
-    if (at != std::string::npos) f.replace(at, 2, title);
-    return f;
+// How many of the kind's units make one whole: 1000 for a price, 100 for an amount, else 1.
+int64_t unitsPerWhole(WTFieldKind kind) {
+    int64_t scale = 1;
+    for (int i = 0; i < WTDecimalsOf(kind); ++i) scale *= 10;
+    return scale;
+}
+
+// The kind's largest value as a customer would type it: "999999999.99" for an amount.
+std::string largestText(WTFieldKind kind) {
+    const int64_t scale = unitsPerWhole(kind);
+    const int64_t units = largest(kind);
+    std::string text = std::to_string(units / scale);
+    // Adding the scale keeps the fraction's leading zeros; the 1 it puts in front is dropped.
+    if (scale > 1) text += "." + std::to_string(scale + units % scale).substr(1);
+    return text;
+}
+
+// Puts the values into a localized text: %1$@ is the title and %2$@ the detail, wherever and as often
+// as they occur. The first plain %@ is the title too; a later one stays as it is. The text is read
+// once from left to right, so a placeholder inside a title or a detail is never filled.
+std::string fill(std::string_view format, std::string_view title, std::string_view detail) {
+    std::string out;
+    bool plainFilled = false;
+    for (size_t i = 0; i < format.size();) {
+        const std::string_view next = format.substr(i, 4);
+        if (next == "%1$@") {
+            out += title;
+            i += 4;
+        } else if (next == "%2$@") {
+            out += detail;
+            i += 4;
+        } else if (!plainFilled && next.substr(0, 2) == "%@") {
+            out += title;
+            plainFilled = true;
+            i += 2;
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
+// Fills the values in after localizing, so the table is looked up by the untouched format.
+std::string message(std::string_view format, std::string_view title, std::string_view detail = {}) {
+    return fill(ns::localizedString(format), title, detail);
+}
+
+// A message that the table may hold as a whole sentence under `key`. A table without it is asked for
+// the two parts that stand before and after the detail.
+std::string sentence(std::string_view key, std::string_view before, std::string_view after,
+                     std::string_view title, std::string_view detail) {
+    const std::string parts = ns::localizedString(before) + "%2$@" + ns::localizedString(after);
+    return fill(ns::localizedString(key, "Localizable", parts), title, detail);
 }
 
 }  // namespace
@@ -80,11 +127,10 @@
     // Pads the fraction to the kind's decimals: a price "10.5" has fraction 5, padded to 500,
     // giving 10 * 1000 + 500 = 10500 units.
     for (int i = fractionDigits; i < decimals; ++i) fraction *= 10;
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const int64_t units = tooLarge ? largest(kind) + 1 : whole * scale + fraction;
+    const int64_t units = tooLarge ? largest(kind) + 1 : whole * unitsPerWhole(kind) + fraction;
     if (units > largest(kind)) {
-        r.refusal = message("%@过大，请检查。", title);
+        // The default text does not name the limit; a table's text can, as %2$@.
+        r.refusal = message("%@过大，请检查。", title, largestText(kind));
         return r;
     }
     if (units == 0) {
@@ -110,9 +156,11 @@
 
 // One byte of the field is left out of the limit: size 20 reads as 19.
 std::string WTTooLongMessage(const WTWireField& field) {
-    return message("%@不能超过", field.title) + std::to_string(field.size - 1) + ns::localizedString("个字节。");
+    return sentence("%1$@不能超过%2$@个字节。", "%@不能超过", "个字节。", field.title,
+                    std::to_string(field.size - 1));
 }
 
 std::string WTRefusedKeysMessage(std::string_view title, std::string_view note) {
-    return message("%@有按键未被接受（", title) + std::string(note) + ns::localizedString("），请核对后再提交。");
+    return sentence("%1$@有按键未被接受（%2$@），请核对后再提交。", "%@有按键未被接受（", "），请核对后再提交。",
+                    title, note);
 }
